A disabled control looks just like one that can be used. A greyed-out action in a settings panel keeps its full ink text, a disabled combo box still lights up under the mouse, and a disabled slider still darkens its thumb there. Users click on things that cannot respond and get no hint why. Disabled buttons, toggle buttons, combo boxes, sliders and label texts should be visibly faded and should show no hover or pressed look, including when it is the panel around them that is disabled. Framed buttons must still read as buttons. Enabled controls must look exactly as they do now.

The draw methods for buttons, toggle buttons, combo boxes, labels and sliders choose their colours from the mouse state and from findColour, and none of them asks isEnabled. A disabled control is therefore painted in the same colours as an idle one. The person in front of the screen finds out that it is disabled only by clicking on it and seeing nothing happen.

For two controls it is worse than a missing hint. drawComboBox decides about its hover look with box.isMouseOver (false), and drawLinearSlider decides about its active thumb with isMouseOverOrDragging and isMouseButtonDown. As far as I know the framework, those questions are about where the mouse is and not about whether the component is enabled. So a disabled box gets its tint and frame, and a disabled slider gets the full-strength thumb, which invites exactly the click that does nothing.

Buttons are a little different, because their hover and pressed states arrive as parameters. The framework probably passes false for both when a button is disabled, but program code can also set a button's state directly. I prefer not to let the look depend on that, so the button and toggle methods accept a mouse state only while isEnabled is true. The same rule then holds for every control I touch.

The fading itself goes into one small function, fadedIfDisabled, which takes the control and a colour. It returns the colour unchanged for an enabled control and multiplies its alpha by 0.5 for a disabled one. Half is, to my knowledge, also what the framework's own drawing uses for disabled text, so controls drawn by the framework and by this class should sit well together. It stays local to this source file, since nothing outside needs it.

isEnabled also takes the parents into account, so a control inside a disabled panel fades without being disabled itself. That matters for settings pages, where it is natural to switch off a whole group of controls at once. I get this for free by asking the component, whereas a marker property in the style of the framed-button mark would have to be set on every child and kept up to date.

The order of the alpha operations needs care. Many parts use withAlpha with a fixed value, and withAlpha replaces the alpha instead of scaling it. If I faded the base colour first, the frame of a framed button would still end up at alpha 115 and nothing would change. So the fixed alpha is applied first and the fading last, which gives the frame an alpha of about 58. The comment at the function says so, because the mistake is easy to make and gives no error.

In drawButtonBackground the face of a framed button is painted in two branches today, once under the hover tint and once when idle. A disabled branch would make a third copy. I restructure the method instead: the pressed fill comes first and returns, then the face is painted if the button is framed, and then either the hover tint and frame or the idle frame follow. For an enabled button this paints the same shapes in the same order as before.

I leave the face of a disabled framed button at its full opacity and fade just the frame and the text. The general settings page frames its reveal button, and such a button stands among texts and has to be recognisable as a button. If the face were translucent too, whatever lies behind would show through under text that is already weaker. An unframed disabled button has no background at all, so its faded text alone carries the message.

drawButtonText has to follow the background exactly. It picks textColourOnId while the button is pressed, because the pressed fill would swallow the normal colour. Since a disabled button no longer gets that fill, it must not get the "on" colour either; with the constructor's defaults that would be white text on no fill or on a white face. Both methods therefore combine isEnabled with shouldDrawButtonAsDown, and the text colour is faded afterwards.

The slider cannot simply have its colours faded one by one. Today the fill runs to the centre of the thumb, and the thumb is painted last to cover the end of it. At alpha 217 the thumb nearly hides that end, but at half of that the fill would show clearly through its left side. A transparency layer around the whole drawing would solve this, at the price of an extra image for each paint. Laying the parts side by side is cheaper and just as clear.

Take a slider with x 10, width 100 and a position of 60. Under the present lines the track covers 10 to 110, the fill covers 10 to 60 and the thumb covers 53 to 67, whether the slider is enabled or not. With the new lines a disabled slider gets its fill from 10 to 53, its track from 67 to 110 and its thumb from 53 to 67, with alphas of about 128, 26 and 108 for an opaque thumb colour. Enabled, it keeps the present geometry and alphas.

At the ends of the track the thumb reaches 7 px beyond it. At position 10 the thumb starts at 3, so withRight gives the fill a width of zero and nothing is drawn for it. At position 110 the thumb ends at 117, and withLeft likewise leaves the remaining track empty. The jmax around the thumb's right edge keeps the track from growing to the left if a position far below the track is ever passed in.

A combo box shows the other half of the change. With an opaque text colour, a disabled box under the mouse is now drawn with a tint of alpha 15, a frame of alpha 153, and text and arrow at 255. Afterwards it has neither tint nor frame, and text and arrow share one drawColour at about 128. In labels the text fades while the background keeps its colour, so a slider's value box, which is probably a label, no longer stands in full ink beside a faded slider.

Tests should render each of these controls into an image twice, enabled and disabled, and check that the disabled picture is weaker and that passing true for the mouse states does not alter it. A child of a disabled parent deserves its own case, and so does the solid face of a disabled framed button. For the slider, one pixel in the left half of the thumb should match one in the right half. What still has to be checked in the program is whether some panel already lowers the alpha of its disabled controls itself, because both effects would then add up.

@@ -12,6 +12,21 @@
 #include "style/FontFallback.h"
 #include "style/TextFitting.h"
 #include "style/ThemeColours.h"
+
+//==============================================================================
+namespace
+{
+// Half of the opacity: clearly weaker than an idle control, and still readable.
+constexpr float disabledOpacity = 0.5f;
+
+/** The colour to draw a part of the control in: unchanged while the control is enabled, faded while it is not.
+    isEnabled asks the parents as well, so the controls of a disabled panel fade with it. Apply withAlpha before
+    this function, not after it: withAlpha replaces the alpha and would undo the fading. */
+juce::Colour fadedIfDisabled (const juce::Component& control, juce::Colour colour)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 //==============================================================================
 const juce::Identifier& englishMonoPropertyId()
@@ -212,34 +227,40 @@
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                     juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
 
+    // The mouse states count only while the button is enabled; a disabled one keeps its idle look.
+    const bool enabled = button.isEnabled();
+
     // Tested before the hover state because a pressed button is normally under the mouse too.
     // drawButtonText switches to the "on" text colour in the same state, otherwise the text would
     // vanish in this fill.
-    if (shouldDrawButtonAsDown)
+    if (enabled && shouldDrawButtonAsDown)
     {
         g.setColour (c);
         g.fillRoundedRectangle (r, 2.0f);
-    }
-    else if (shouldDrawButtonAsHighlighted)
-    {
-        // The hover tint covers only about 8%, so a framed button needs its face painted first or
-        // the background would show through.
-        if (isFramedButton (button))
-        {
-            g.setColour (button.findColour (juce::TextButton::buttonColourId));
-            g.fillRoundedRectangle (r, 2.0f);
-        }
+        return;
+    }
+
+    const bool framed = isFramedButton (button);
+
+    // The hover tint covers only about 8%, so a framed button needs its face painted first or
+    // the background would show through. The face does not fade on a disabled button, so that its
+    // weaker text still stands on a plain ground.
+    if (framed)
+    {
+        g.setColour (button.findColour (juce::TextButton::buttonColourId));
+        g.fillRoundedRectangle (r, 2.0f);
+    }
+
+    if (enabled && shouldDrawButtonAsHighlighted)
+    {
         g.setColour (c.withAlpha ((juce::uint8) 20));
         g.fillRoundedRectangle (r, 2.0f);
         g.setColour (c.withAlpha ((juce::uint8) 153));
         g.drawRoundedRectangle (r, 2.0f, 1.5f);
     }
-    else if (isFramedButton (button))
-    {
-        // Idle, a framed button still shows its face and frame.
-        g.setColour (button.findColour (juce::TextButton::buttonColourId));
-        g.fillRoundedRectangle (r, 2.0f);
-        g.setColour (c.withAlpha ((juce::uint8) 115));
+    else if (framed)
+    {
+        g.setColour (fadedIfDisabled (button, c.withAlpha ((juce::uint8) 115)));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
     }
 }
@@ -262,8 +283,10 @@
 {
     const auto text = button.getButtonText();
     g.setFont (fontWithCjkFallback (getButtonTextFont (button, text), text));
-    g.setColour (button.findColour (shouldDrawButtonAsDown ? juce::TextButton::textColourOnId
-                                                           : juce::TextButton::textColourOffId));
+    // The same test as in drawButtonBackground: a disabled button has no pressed fill to stand out from.
+    const bool pressed = shouldDrawButtonAsDown && button.isEnabled();
+    g.setColour (fadedIfDisabled (button, button.findColour (pressed ? juce::TextButton::textColourOnId
+                                                                     : juce::TextButton::textColourOffId)));
     // The final true ends a text that is too wide with an ellipsis.
     g.drawText (text, 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, true);
 }
@@ -276,7 +299,7 @@
     // A 16 px box centred on the height: in a button 24 high it runs from y 4 to 20.
     const juce::Rectangle<float> box (4.0f, (h - 16.0f) / 2.0f, 16.0f, 16.0f);
 
-    if (shouldDrawButtonAsHighlighted)
+    if (shouldDrawButtonAsHighlighted && button.isEnabled())
     {
         g.setColour (t.withAlpha ((juce::uint8) 15));
         g.fillRoundedRectangle (box, 1.0f);
@@ -285,13 +308,13 @@
     }
     else
     {
-        g.setColour (t.withAlpha ((juce::uint8) 102));
+        g.setColour (fadedIfDisabled (button, t.withAlpha ((juce::uint8) 102)));
         g.drawRoundedRectangle (box, 1.0f, 1.5f);
     }
 
     if (button.getToggleState())
     {
-        g.setColour (t);
+        g.setColour (fadedIfDisabled (button, t));
         // The tick is a filled square inset 2 px on each side of the box, so its numbers must
         // follow any change of the box.
         g.fillRoundedRectangle (juce::Rectangle<float> (6.0f, (h - 16.0f) / 2.0f + 2.0f, 12.0f, 12.0f), 1.0f);
@@ -299,7 +322,7 @@
 
     const auto text = button.getButtonText();
     g.setFont (fontWithCjkFallback (getToggleTextFont (button, text), text));
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (fadedIfDisabled (button, button.findColour (juce::ToggleButton::textColourId)));
     // The text starts 6 px right of the box, which ends at x 20; the clamp covers buttons narrower
     // than 26.
     g.drawText (text, 26, 0, juce::jmax (0, button.getWidth() - 26), button.getHeight(),
@@ -313,13 +336,17 @@
     const auto textColour = box.findColour (juce::ComboBox::textColourId);
     const auto backgroundColour = box.findColour (juce::ComboBox::backgroundColourId);
 
-    // An idle box paints no background or frame here, so what lies behind it shows.
-    if (isButtonDown)
+    // isMouseOver does not care whether the box can be used, so that is asked here as well.
+    const bool enabled = box.isEnabled();
+    const bool pressed = enabled && isButtonDown;
+
+    // An idle or disabled box paints no background or frame here, so what lies behind it shows.
+    if (pressed)
     {
         g.setColour (textColour);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
     }
-    else if (box.isMouseOver (false))
+    else if (enabled && box.isMouseOver (false))
     {
         g.setColour (textColour.withAlpha ((juce::uint8) 15));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
@@ -329,7 +356,7 @@
 
     // While pressed the box is filled with the text colour, so text and arrow swap to the
     // background colour to stay readable.
-    const auto drawColour = isButtonDown ? backgroundColour : textColour;
+    const auto drawColour = fadedIfDisabled (box, pressed ? backgroundColour : textColour);
 
     // The text keeps clear of the arrow. One wider than its room is set smaller, down to 10 px, and narrowed a
     // little; when even that does not fit, the item's short forms (lines of the box's "shortText<item id>"
@@ -418,7 +445,8 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the text fades on a disabled label; the background keeps its colour.
+    g.setColour (fadedIfDisabled (label, label.findColour (juce::Label::textColourId)));
     g.setFont (fontWithCjkFallback (getLabelFont (label), label.getText()));
 
     // Only the text keeps inside the border; the background above fills the whole label.
@@ -511,21 +539,39 @@
                                              float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto c = slider.findColour (juce::Slider::thumbColourId);
+    const auto trackColour = c.withAlpha ((juce::uint8) 51);
+    const auto thumbColour = c.withAlpha ((juce::uint8) 217);
     const float cy = (float) y + (float) height / 2.0f;
 
-    g.setColour (c.withAlpha ((juce::uint8) 51));
-    g.fillRect (juce::Rectangle<float> ((float) x, cy - 2.0f, (float) width, 4.0f));
+    const juce::Rectangle<float> track ((float) x, cy - 2.0f, (float) width, 4.0f);
+    // Centred on the position, so at either end of the track it reaches 7 px beyond.
+    const juce::Rectangle<float> thumb (sliderPos - 7.0f, cy - 10.0f, 14.0f, 20.0f);
+
+    if (! slider.isEnabled())
+    {
+        // A faded thumb cannot cover what lies under it, so the parts stand side by side: the fill
+        // ends at the thumb's left edge and the track goes on from its right edge.
+        g.setColour (fadedIfDisabled (slider, c));
+        g.fillRect (track.withRight (thumb.getX()));
+        g.setColour (fadedIfDisabled (slider, trackColour));
+        g.fillRect (track.withLeft (juce::jmax (track.getX(), thumb.getRight())));
+        g.setColour (fadedIfDisabled (slider, thumbColour));
+        g.fillRect (thumb);
+        return;
+    }
+
+    g.setColour (trackColour);
+    g.fillRect (track);
 
     g.setColour (c);
     // The filled part ends at the thumb's centre: with x 10 and a position of 60 it is 50 long. A
     // position left of the track gives no fill instead of a negative width.
-    g.fillRect (juce::Rectangle<float> ((float) x, cy - 2.0f, juce::jmax (0.0f, sliderPos - (float) x), 4.0f));
+    g.fillRect (track.withWidth (juce::jmax (0.0f, sliderPos - (float) x)));
 
     const bool active = slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
-    g.setColour (active ? c : c.withAlpha ((juce::uint8) 217));
-    // Painted last to cover the end of the fill. It is centred on the position, so at either end
-    // of the track it reaches 7 px beyond.
-    g.fillRect (juce::Rectangle<float> (sliderPos - 7.0f, cy - 10.0f, 14.0f, 20.0f));
+    g.setColour (active ? c : thumbColour);
+    // Painted last to cover the end of the fill.
+    g.fillRect (thumb);
 }
 
 void VeldranixLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
